Ranks and quests live in the stored profile, yet these tests say little about what a second app start makes of it. The players' progress depends on that.

Extend the progression tests to cover a restart after a rank-up and after stored garbage was handled. Also cover one while a quest waits behind the rank-up dialog and one while a quest-completed dialog is open. Rank points and quest progress earned over several starts must add up. Nothing already announced may be announced again, and no reached quest may be lost. Existing checks stay, and the game itself does not change.

The profile is the whole memory of this part of the game. RankManager keeps "RankScore" and the active rank in Prefs, and QuestManager keeps "Progress_<n>" and "Quest_<n>" there. Both managers sit on the long-lived object, so within one run their members hide what the store holds. Only a new start shows whether the stored values are sufficient.

Today the clearest check of that is the end of the test with two reached quests. It resets the world, calls Boot again, enters the menu and expects no dialog. The rank loops also end with World::Get().Reset(), but that reset only separates one case from the next. What a rank-up or a repaired value looks like after a restart is not checked at those points.

The cases that matter most are the interrupted ones. A mobile game is often killed while a dialog is open. QuestManager stores completion when the quest-completed dialog opens, not when the target is reached and not when the player accepts. That rule decides which quest the next start shows, so it deserves tests that stop in the middle of the sequence.

I start with a fixture helper, Restart, which resets the world and calls Boot. The two-quests test already spells out this pair, with a comment explaining that the reset removes the managers but not the stored values. With about ten restarts to write, one named step is easier to read than a repeated pair plus its explanation. That test then uses the helper too, and it still performs the same two calls in the same order.

Restart deliberately does not enter the menu. Several checks belong to the moment after the managers are back but before a rank bar is bound, such as adding points or reading quest progress. If the helper entered the menu as well, rank-ups and quest dialogs would be triggered too early and those checks would be impossible.

I considered simulating a restart by calling the load functions on the living managers. That would leave the manager members, any open dialog and the reference to it in place, and these are exactly what a real restart loses. Resetting the world removes the objects, survivors included, so the new managers have to read the store. Static members do outlive the reset, but the rank is read again at Boot, so it does not need clearing by hand.

In the rank table loop, every case gets a second start before the final reset. Take a profile at rank 0 with 120 stored points. The first visit pays 50 and 60, and leaves rank 2 with 10 points, the bar text "10 / 80" and one dialog. At present the case ends there. With the restart, the same rank, points and bar text must come back, and the count of RankUp dialogs must be 0. A manager that raised the rank but left the old points in the store would announce ranks again at this point.

The garbage loop also gets a second start, but with weaker claims. RankManager promises that a rank outside 0 to 14 is stored clamped. For a negative or wrong-typed "RankScore" it only promises that the value reads as 0. So for every case I expect the same rank and bar text and no dialog, and I say nothing about what the store holds afterwards.

The stronger promise gets its own small test with the two numeric ranks, -3 and 99. After the first menu visit the store must hold 0 and 14. I read the key with a fallback of -1, so a missing key cannot pass for the clamped 0. Then I empty the captured log, restart and enter the menu, and the original complaint must not appear again. I compare against the exact text, for example "activeRank 99", so an unrelated line that mentions the key does not break the test.

Points earned over several starts are the ordinary life of a profile. The new test adds 20, restarts, adds 20, restarts and adds 15, all without a menu visit. The store must read 40 after the second addition and 55 after the third. When the menu is finally entered, 50 of them pay for rank 1, the bar reads "5 / 60" and one dialog opens. An addition that counted from the new manager's own members instead of the store would lose the earlier points.

Two tests cover kills under an open dialog. With 55 points and quest 4 reached, the first visit opens the rank-up dialog, and "Quest_4" has no key yet. After a restart the rank is already paid for, so the quest dialog must open at the next visit. With quests 4 and 12 both reached, a restart under the dialog of quest 4 must leave quest 4 complete and quest 12 still open. The next visit then shows 12, and a third start shows nothing.

Quest progress gets the same treatment as points. Quest 7 has a target of 10, so I add 4 twice with a restart after each and expect 4 and then 8. A menu visit at 8 must open nothing. After another restart I add the last 2, restart once more and expect the dialog for quest 7. The same test clears quest 8 from 12, and it must still read 0 after each restart, because a cleared count that came back would be as wrong as a lost one. I add the last step before a menu scene is loaded, so the test does not depend on whether adding progress inside a menu runs a check.

The quest garbage test only lacked its second half. It checks that "Quest_8" is replaced by the number 1, and I add the same check for "Quest_3", which is stored as 0. After a restart the complaint about a missing completion count must be gone, both quests must still be complete, and progress must read 0, 0 and 20 as before. I do not require silence about the bad progress values, because the manager promises only that they read as 0.

Everything expected here follows from the rules the two managers state and from the checks that already stand, so I expect the program to satisfy it unchanged. No existing expectation is relaxed. The loops still reset the world at the end of each case, so the next case starts clean.

@@ -86,6 +86,13 @@
         Frame();
         ASSERT_TRUE(RankManager::Instance);
         ASSERT_TRUE(QuestManager::Instance);
+    }
+    // The app killed and started again: every object is gone, the long-lived one too, and the new
+    // managers have only the stored values to go by. No scene is loaded yet, so nothing is shown
+    // before the next EnterMenu.
+    void Restart() {
+        World::Get().Reset();
+        Boot();
     }
     // A menu visit: the host scene, and its rank bar bound as the menu does at its first frame.
     void EnterMenu() {
@@ -187,6 +194,15 @@
             EXPECT_EQ(DialogObject("RankUp/panel/rank")->GetComponent<Image>()->sprite,
                       "MowerArena/Icons/rank_" + std::to_string(c.rankAfter));
         }
+        // The gained ranks are paid for in the store as well: the next start draws the same bar and
+        // has no rank-up left to announce.
+        Restart();
+        EnterMenu();
+        EXPECT_EQ(Var::activeRank, c.rankAfter);
+        EXPECT_EQ(Prefs::GetInt("activeRank"), c.rankAfter);
+        EXPECT_EQ(Prefs::GetInt("RankScore"), c.storedAfter);
+        EXPECT_EQ(BarText(), c.bar);
+        EXPECT_EQ(Dialogs("RankUp"), 0);
         // Removes the managers together with the scene, so that the next Boot reads the newly
         // stored values.
         World::Get().Reset();
@@ -225,6 +241,12 @@
         EXPECT_EQ(Var::activeRank, c.rankAfter);
         EXPECT_EQ(BarText(), c.bar);
         EXPECT_EQ(Dialogs("RankUp"), 0);
+        // Whatever the first visit left in the store, the next start comes to the same result.
+        Restart();
+        EnterMenu();
+        EXPECT_EQ(Var::activeRank, c.rankAfter);
+        EXPECT_EQ(BarText(), c.bar);
+        EXPECT_EQ(Dialogs("RankUp"), 0);
         World::Get().Reset();
     }
 }
@@ -282,6 +304,62 @@
     Seconds(1.55f);
     EXPECT_EQ(Dialogs("RankUp"), 0);
     EXPECT_EQ(Dialogs("QuestUp"), 1);
+    EXPECT_EQ(Prefs::GetInt("Quest_4"), 1);
+}
+
+TEST_F(Progression, AClampedRankIsStoredSoTheNextStartHasNothingToReport) {
+    struct Case {
+        int stored, clamped;
+        const char* logged;
+    };
+    for (const Case& c : {Case{-3, 0, "activeRank -3"}, Case{99, RankManager::kTopRank, "activeRank 99"}}) {
+        SCOPED_TRACE(c.logged);
+        Prefs::DeleteAll();
+        Prefs::SetInt("activeRank", c.stored);
+        Boot();
+        EnterMenu();
+        // The default of -1 keeps a missing key from passing for a stored 0.
+        EXPECT_EQ(Prefs::GetInt("activeRank", -1), c.clamped);
+        // Drops the report of the first start; the second must not repeat it.
+        Log::TakeCaptured();
+        Restart();
+        EnterMenu();
+        EXPECT_FALSE(LogHas(Log::TakeCaptured(), c.logged));
+        World::Get().Reset();
+    }
+}
+
+TEST_F(Progression, PointsOfSeveralStartsAddUpToOneRankUp) {
+    // No menu is visited in between, so the points only gather in the store.
+    Boot();
+    Ranks().addToRank(20);
+    Restart();
+    Ranks().addToRank(20);
+    EXPECT_EQ(Prefs::GetInt("RankScore"), 40);
+    Restart();
+    Ranks().addToRank(15);
+    EXPECT_EQ(Prefs::GetInt("RankScore"), 55);
+    // 50 of the points pay for rank 1 and 5 are carried.
+    EnterMenu();
+    EXPECT_EQ(Var::activeRank, 1);
+    EXPECT_EQ(BarText(), "5 / 60");
+    EXPECT_EQ(Dialogs("RankUp"), 1);
+}
+
+// A kill while the rank dialog is open: the rank is paid for already, the quest behind it is not
+// complete yet, so the next start shows the quest and not the rank.
+TEST_F(Progression, AQuestWaitingBehindTheRankUpDialogIsShownAfterARestart) {
+    Prefs::SetInt("RankScore", 55);
+    Prefs::SetInt("Progress_4", 1);
+    Boot();
+    EnterMenu();
+    ASSERT_EQ(Dialogs("RankUp"), 1);
+    Restart();
+    EXPECT_FALSE(Prefs::HasKey("Quest_4")) << "its dialog was never shown";
+    EnterMenu();
+    EXPECT_EQ(Dialogs("RankUp"), 0);
+    EXPECT_EQ(Dialogs("QuestUp"), 1);
+    EXPECT_EQ(Quests().OpenMover, 4);
     EXPECT_EQ(Prefs::GetInt("Quest_4"), 1);
 }
 
@@ -361,6 +439,16 @@
     EXPECT_TRUE(Quests().IsComplete(8));
     // Text under a completion key counts as one completion and is replaced by the number 1.
     EXPECT_EQ(Prefs::GetInt("Quest_8"), 1);
+    EXPECT_EQ(Prefs::GetInt("Quest_3"), 1);
+
+    // The counts were repaired in the store, so the next start finds nothing wrong with them.
+    Restart();
+    EXPECT_FALSE(LogHas(Log::TakeCaptured(), "holds no completion count"));
+    EXPECT_TRUE(Quests().IsComplete(3));
+    EXPECT_TRUE(Quests().IsComplete(8));
+    EXPECT_EQ(Quests().Progress(5), 0);
+    EXPECT_EQ(Quests().Progress(6), 0);
+    EXPECT_EQ(Quests().Progress(9), 20);
 }
 
 // Two quests reached in one match: the lower one first; its accept reports the opening and the
@@ -408,10 +496,7 @@
     EXPECT_TRUE(Quests().IsComplete(12));
 
     // The next start reads both as complete from the store: nothing is shown again.
-    World::Get().Reset();
-    // The reset removed the managers but not the stored values, so this Boot acts as a restart of
-    // the app.
-    Boot();
+    Restart();
     EnterMenu();
     EXPECT_EQ(Dialogs("QuestUp"), 0);
     EXPECT_TRUE(Quests().IsComplete(12));
@@ -433,6 +518,53 @@
     Slider* s = FindByPath("FrontUI/Task/Slider")->GetComponent<Slider>();
     EXPECT_EQ(s->maxValue, 50.0f);
     EXPECT_EQ(s->value, 7.0f);
+}
+
+// Completion is stored as the dialog opens, so a kill under an open dialog costs the accept step
+// but not the unlock, and the next start goes on with the next waiting quest.
+TEST_F(Progression, AKillUnderAnOpenQuestDialogMovesOnToTheNextQuest) {
+    Prefs::SetInt("Progress_4", 1);
+    Prefs::SetInt("Progress_12", 1);
+    Boot();
+    EnterMenu();
+    ASSERT_EQ(Dialogs("QuestUp"), 1);
+    EXPECT_EQ(Quests().OpenMover, 4);
+
+    Restart();
+    EXPECT_TRUE(Quests().IsComplete(4));
+    EXPECT_FALSE(Quests().IsComplete(12)) << "reached, but not shown yet";
+    EnterMenu();
+    ASSERT_EQ(Dialogs("QuestUp"), 1);
+    EXPECT_EQ(Quests().OpenMover, 12);
+    EXPECT_EQ(Prefs::GetInt("Quest_12"), 1);
+
+    Restart();
+    EnterMenu();
+    EXPECT_EQ(Dialogs("QuestUp"), 0);
+}
+
+TEST_F(Progression, QuestProgressOfSeveralStartsAddsUpToTheTarget) {
+    Prefs::SetInt("Progress_8", 12);
+    Boot();
+    Quests().clearToQuest(8);
+    // Quest 7 asks for 10, and two steps of 4 leave it short.
+    for (int stored : {4, 8}) {
+        Quests().addToQuest(7, 4);
+        Restart();
+        EXPECT_EQ(Quests().Progress(7), stored);
+        EXPECT_EQ(Quests().Progress(8), 0) << "a cleared count stays cleared";
+    }
+    EnterMenu();
+    EXPECT_EQ(Dialogs("QuestUp"), 0) << "8 of 10";
+
+    // The last step comes without a menu scene, and the app is closed before one is seen.
+    Restart();
+    Quests().addToQuest(7, 2);
+    Restart();
+    EnterMenu();
+    EXPECT_EQ(Dialogs("QuestUp"), 1);
+    EXPECT_EQ(Quests().OpenMover, 7);
+    EXPECT_EQ(Prefs::GetInt("Quest_7"), 1);
 }
 
 // The dictionary hands right-to-left texts out reversed, "{0}" as "}0{"; the target goes in
